In the check of a transaction's writes, the conditions and the refusal texts that explain them are kept apart. Who may write is decided in one switch and worded in a second switch over the same `Writers` values. The finite and position-bound checks, with the wording for a number that is not finite, are spelled out once for vector values and again for values written as text. Changing one copy and missing the other would make verdict and reason disagree. Please keep each of these checks together with its wording, in one place. Verdicts, refusal texts and their precedence must stay exactly as they are.

The write check has two spots where one decision is expressed twice. The first is the question of who may write. `mayWrite` switches over `rule.writers` and returns a bool, and `writersText` switches over the same enum again to say why the answer was no. The caller has to join them by calling the second only after the first has failed. Nothing ties the two switches together, so a change to the `OWNER` or `MEMBERS` condition can leave a reason that no longer describes it.

The second spot is the numbers inside a value. The `VALUE_VEC3F` case tests `std::isfinite` and then compares `std::fabs(v)` with `positionBound`. The `VALUE_TEXT` case does the same in a lambda, with two flags. Its comment says that numbers in text are held to the vector checks, but that holds only as long as both copies are kept in step. The message about a value that is not a number or infinite is written out in both cases, while the message about distance already has a shared helper, `farText`.

For the writers, I want one function that returns the reason, or null when the source may write. Each enum value then has its condition and its wording side by side, and `ANYONE` simply returns null. The caller tests the pointer and appends the field text as it does now. I prefer a `const char *` to a `std::string` here because the reasons are literals, and null separates permission from a refusal without building anything when the write is allowed.

The function also has a path after the switch, for a `writers` value that matches no enumerator. Today `mayWrite` returns false there and `writersText` returns an empty literal, so the write is refused with a bare ": " before the field text. The merged function has to return that same empty literal and not null, because null would now mean permission. That is easy to get wrong when tidying later, so the line deserves a comment.

For the numbers, the obvious shared helper would take one float and return a reason. That fits the vector case, which stops at the first bad component, but not the text case, which reads its numbers first and then reports a non-finite one ahead of one that is too far out, whatever their order in the text. If the text case kept the first reason it met, the message could change for a text that has both faults. I therefore use a small struct, `NumberFaults`, that records the two kinds of fault and words them afterwards in that fixed order.

The vector case must keep its own order too. I create a fresh `NumberFaults` for each component and ask it for its text straight away, so the first bad component still decides the message. A component that is too far out is also still refused before a later component is read, which matters when the data ends early: the distance message wins over "truncated vector value", just as it does now. Declaring the struct inside the loop also means that the case needs no extra braces around it.

Take a rule whose `positionBound` is 100 and a vector of 250, NaN and 0. Today the first component is finite, 250 exceeds 100, and the check returns "a value farther than 100 from the origin for " followed by the field. With the new code the first component sets only `beyondBound`, `text` returns the same sentence, and NaN is never reached. If the vector is NaN, 250 and 0 instead, both versions return the not-a-number message. A component of exactly 100 passes in both, since the comparison is strictly greater.

Now take the text "250 0 0" under the same rule. Today the lambda clears `bounded`, `finite` stays true, and the result comes from `farText`. With the new code `beyondBound` is set and the same sentence comes out. For "1 abc", `forEachTextNumber` returns false at the second word, no fault has been noted, and control goes on to the test that refuses text other than numbers under a finite bound. That test still reads `numbers`, so I keep the variable and its place after the number checks.

Two details move along with the code. The finite test has to come before the bound because a comparison with NaN is false, so that explanation belongs in `note`, where the order is now decided for both encodings. The conversion of `positionBound` to `int64_t` in the distance message stays safe for an infinite bound, because no finite number exceeds infinity and `beyondBound` is then never set.

Callers see no change. The sequencer and the peer input tests take the reason from `refusalOf`, which probably hands these strings on untouched. Tests should pin the exact texts: an observer carrying the owner's id, an observer under a `MEMBERS` rule, a vector with 250 before NaN and one with NaN before 250, the text "250 0 0", and a number exactly at the bound. Whether a text word such as "nan" reaches the callback depends on `parseTextNumber`, which I still have to check before I write a test for a text with both faults.

@@ -38,28 +38,18 @@
          " of container " + std::to_string(a.container);
 }
 
-bool mayWrite(const WriteRule &rule, const Source &source) {
+// Why source may not write under rule; null when it may.
+const char *writerRefusal(const WriteRule &rule, const Source &source) {
   switch (rule.writers) {
   case Writers::OWNER:
     // The id alone is not enough: an observer carrying the owner's id is refused too.
-    return source.member && source.id == rule.owner;
+    return source.member && source.id == rule.owner ? nullptr : "only its owner may write it";
   case Writers::MEMBERS:
-    return source.member;
+    return source.member ? nullptr : "only members may write it";
   case Writers::ANYONE:
-    return true;
-  }
-  return false;
-}
-
-const char *writersText(const WriteRule &rule) {
-  switch (rule.writers) {
-  case Writers::OWNER:
-    return "only its owner may write it";
-  case Writers::MEMBERS:
-    return "only members may write it";
-  case Writers::ANYONE:
-    break;
-  }
+    return nullptr;
+  }
+  // Not null: a value outside the enum lets nobody write.
   return "";
 }
 
@@ -135,10 +125,27 @@
 
 namespace {
 
-std::string farText(const WriteRule &rule, const AddressView &a) {
-  return "a value farther than " + std::to_string(int64_t(rule.positionBound)) +
-         " from the origin for " + fieldText(a);
-}
+// What is wrong with the numbers of a value, whether they came in binary or
+// as text.
+struct NumberFaults {
+  bool notFinite = false;
+  bool beyondBound = false;
+
+  void note(const WriteRule &rule, float v) {
+    // Must come before the bound: a comparison with NaN is false, so NaN would pass the next
+    // test.
+    if (!std::isfinite(v)) notFinite = true;
+    else if (std::fabs(v) > rule.positionBound) beyondBound = true;
+  }
+  // Empty without faults; a number that is not finite goes before one too far out.
+  std::string text(const WriteRule &rule, const AddressView &a) const {
+    if (notFinite) return "a value that is not a number or infinite for " + fieldText(a);
+    if (beyondBound)
+      return "a value farther than " + std::to_string(int64_t(rule.positionBound)) +
+             " from the origin for " + fieldText(a);
+    return {};
+  }
+};
 
 // One string value (or a value as text) against the rule's length and its
 // own test of values.
@@ -160,7 +167,8 @@
   // a refusal it may stand in the middle of a value, and the caller must stop reading.
   const WriteRule *rule = table.find(a);
   if (!rule) return "nothing lets it write " + fieldText(a);
-  if (!mayWrite(*rule, source)) return std::string(writersText(*rule)) + ": " + fieldText(a);
+  if (const char *refusal = writerRefusal(*rule, source))
+    return std::string(refusal) + ": " + fieldText(a);
   bool listed = false;
   for (const std::string &name : rule->fields)
     if (name == a.fieldName) {
@@ -173,10 +181,11 @@
     for (int k = 0; k < 3; ++k) {
       float v = 0;
       if (!r.f32(v)) return "truncated vector value";
-      // Must come before the bound: a comparison with NaN is false, so NaN would pass the next
-      // test.
-      if (!std::isfinite(v)) return "a value that is not a number or infinite for " + fieldText(a);
-      if (std::fabs(v) > rule->positionBound) return farText(*rule, a);
+      // Each component is judged alone, so the first bad one gives the reason.
+      NumberFaults faults;
+      faults.note(*rule, v);
+      std::string why = faults.text(*rule, a);
+      if (!why.empty()) return why;
     }
     return {};
   case VALUE_MFSTRING: {
@@ -205,13 +214,10 @@
     if (!why.empty()) return why;
     // The numbers in it are held to the vector checks: a position written
     // as text ("1e30 0 0") is as far from the origin as written in binary.
-    bool finite = true, bounded = true;
-    const bool numbers = forEachTextNumber(s, [&](float v) {
-      if (!std::isfinite(v)) finite = false;
-      else if (std::fabs(v) > rule->positionBound) bounded = false;
-    });
-    if (!finite) return "a value that is not a number or infinite for " + fieldText(a);
-    if (!bounded) return farText(*rule, a);
+    NumberFaults faults;
+    const bool numbers = forEachTextNumber(s, [&](float v) { faults.note(*rule, v); });
+    why = faults.text(*rule, a);
+    if (!why.empty()) return why;
     // Under a bound, the text must be numbers only: anything else may read
     // as a number on the computers that parse it and pass no check here.
     if (!numbers && std::isfinite(rule->positionBound))
